`isFileOf` is meant to say whether a stream still reads the file a path names, unchanged since it was opened. Today a file that is rewritten or extended in place after the open still counts as unchanged, so a caller that keeps an open file can go on with a header and length that no longer fit it. A named regular file whose size or modification time has changed since the open should be reported as not the stream's file. An untouched file should still match. Pipes and the standard input should keep being matched by identity alone.

`isFileOf` calls `fstat` on the stream's descriptor and `stat` on the path, then compares device, inode, size and modification time. Both calls happen at the moment of the question. If device and inode agree, the two results describe the same inode at practically the same time, so size and modification time agree as well. The last two comparisons therefore almost never decide anything, and the function really answers only whether the path still names the same inode.

That is enough when a file is replaced by a rename, because the new file has another inode. It is not enough when a program truncates and rewrites the file, or appends to it, because the inode stays. The probe code in the input plugin asks `isFileOf` about a file it holds open, probably to reuse it instead of opening it a second time. With a wrong yes, it would go on with the frame count and format that libsndfile parsed from the earlier contents.

Take a file of 1000044 bytes that is opened and then rewritten in place to 500044 bytes. Under the present lines both stat results say 500044 with the new modification time, and the answer is true. With the state kept from the open, the comparison is 1000044 against 500044, and the answer is false. If the rewrite keeps the size at 1000044 but moves the modification time from second 100 to second 160, the present answer is again true, while comparing against the kept time gives false.

So the stream has to remember what its file was. I keep a whole `struct stat` in `BufferedStream` as `at_open`, with a flag that says whether `fstat` succeeded. The descriptor stays on the inode it was opened on, so `at_open` serves for device and inode too, and `isFileOf` no longer needs a second look at the descriptor. Comparing against the length libsndfile computed would be weaker, since it misses a rewrite of equal size.

The moment of recording matters. I take the state in `openBuffered` directly after `openStream` succeeds, before libsndfile or the LIST check reads anything. If another program changes the file while the header is being parsed, the modification time then differs from the kept one and the file counts as changed. Recording after the parse would let a half-old header pass as current. If `fstat` fails, the flag stays false and `isFileOf` answers false, which is also what a failing `fstat` gives today.

Pipes need their present exception, because their times move as data is written and what was read from them cannot be read again. Once the comparison has real effect, the standard input needs the same treatment even when it is a regular file. Its stream works on a duplicate of the descriptor, which shares the file position, so a second open of "-" would start wherever the first one stopped reading. If a file on the standard input grows during a run, a false answer would push the caller towards such a second open, whereas today it gets true. I therefore let `standard` return on identity alone, next to `unseekable`.

I split the comparison into two small helpers, `sameFile` and `sameContents`, because the two exceptions need the first without the second. The signature of `isFileOf` does not change, a null stream still gives false, and a path that cannot be stat'ed still gives false. One limit remains: a rewrite that keeps the size and falls within the resolution of the file system's timestamps looks unchanged. The declared promise covers only file, size and modification time, so I accept that.

A test should open a WAVE file for reading and check that `isFileOf` is true while nothing has touched it. It should then append to the file in place and expect false, and do the same for a rewrite of equal size with the modification time set explicitly, so that the result does not depend on clock resolution. A rename over the path should still give false. A regular file on the standard input that grows after the open should still give true for "-", and so should a pipe that receives more data.

@@ -38,6 +38,11 @@
   // Where a writer's sound file begins: the standard output may hold
   // other bytes before it, which libsndfile's offsets leave alone.
   off_t base = 0;
+  // What the file was when it was opened, before any of it was read. A
+  // file rewritten in place stays the same file; only its size and its
+  // modification time differ from these.
+  struct stat at_open {};
+  bool at_open_known = false;
   char buffer[1 << 16];
 };
 
@@ -215,6 +220,18 @@
   return file != nullptr;
 }
 
+// Whether two states are of one file, whatever was written to it between
+// them.
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether two states of one file agree in size and modification time.
+bool sameContents(const struct stat& one, const struct stat& other) {
+  return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+         one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
 // Whether every write to the stream's descriptor lands at the file's end,
 // as on a standard output opened with ">>".
 bool appends(const BufferedStream& stream) {
@@ -233,6 +250,9 @@
   // fail again below: a FIFO would even wait for its writer once more.
   BufferedStream* opened = openStream(path, mode, *info);
   if (opened == nullptr) return nullptr;
+  // Taken before the header is read, so that a file changed while it is
+  // being opened counts as changed.
+  opened->at_open_known = fstat(fileno(opened->file), &opened->at_open) == 0;
   // What it reads of a pipe could not be read again, so libsndfile gets
   // the one descriptor and reads it as a pipe, or refuses a format it
   // cannot stream with its reason.
@@ -286,19 +306,18 @@
 }
 
 bool isFileOf(const BufferedStream* stream, const char* path) noexcept {
-  struct stat opened {};
+  if (stream == nullptr || !stream->at_open_known) return false;
   struct stat named {};
   const bool standard = std::strcmp(path, "-") == 0;
-  if (stream == nullptr || fstat(fileno(stream->file), &opened) != 0 ||
-      (standard ? fstat(STDIN_FILENO, &named) : stat(path, &named)) != 0)
-    return false;
-  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  if ((standard ? fstat(STDIN_FILENO, &named) : stat(path, &named)) != 0) return false;
+  // Compared with the state kept from the open: the descriptor's state now
+  // would be the named file's own, changed or not.
+  if (!sameFile(stream->at_open, named)) return false;
   // A pipe's times change as it is written to; what was read of it is
-  // still the file's.
-  if (stream->unseekable) return same;
-  return same &&
-         opened.st_size == named.st_size && opened.st_mtim.tv_sec == named.st_mtim.tv_sec &&
-         opened.st_mtim.tv_nsec == named.st_mtim.tv_nsec;
+  // still the file's. The standard input shares its position with the
+  // stream's copy of it, so it could not be read from its start again.
+  if (stream->unseekable || standard) return true;
+  return sameContents(stream->at_open, named);
 }
 
 int closeBuffered(SNDFILE* file, BufferedStream* stream) noexcept {
